The handler settings tests can pass while a network record is wrong. The sample records give yaw and roll the same value, so mixing those two flags up goes unnoticed. The store is reopened on a path that is still open in the same process, which does not show that anything reached the disk. The stored OpenTrack text and a non-finite SteamVR sensitivity go unchecked, and a stale fragment in a test text ends its test with an exception. Please close these gaps, and also check that one unreadable record leaves the other two intact. Existing checks must stay.

I start with the network round trip. The edited record there has the flags false, true, false, true, false, true, in the order enableYaw, enablePitch, enableRoll, invertYaw, invertPitch, invertRoll. That means enableYaw equals enableRoll, and invertYaw equals invertRoll. The default text does not help either, because its three enable flags are all true and its three invert flags are all false.

A concrete fault shows the consequence. Suppose fromJson stores the value of "enableYaw" in the roll flag and the value of "enableRoll" in the yaw flag. The edited record has false for both, so it comes back equal to itself. The default text has true for both, so it also reads back as the default record. Both present checks pass, although a user who turns off yaw would lose roll instead.

The round trip has a second weakness, which is that it never looks at the text of the edited record. If toJson and fromJson agree on the same wrong key, the round trip still succeeds for any values. Only a comparison with a text written out by hand can reveal that, and at present only the default record gets one.

I therefore want records that differ from the default in exactly one flag, each paired with its expected text. With the fault above, the text that has "enableYaw":false and everything else at its default would be read as yaw true and roll false. The expected record has yaw false and roll true, so the check fails. Six such cases, one per flag, separate every flag from the other five. I compare in both directions, so a fault in toJson or in fromJson shows up on its own.

Changing the edited record to another pattern of flags would be a smaller step, but it is not enough. Six booleans take only two values, so any single record leaves several flags equal to one another. One flipped flag per record is the simplest pattern to read, and a SCOPED_TRACE with the flipped member names the flag that failed. I leave the edited record as it is and also pin its full text, which covers a host, a port and a negative sensitivity that are not the defaults.

The view functions have the same blind spot. The call to networkConfigFromFields in the fields test passes true, false, true, false, true, false, so yaw and roll agree there too. The same six cases can serve there: each goes through networkConfigFromFields and networkConfigFromVariant, and each record also goes through toVariant and back. The flag arguments follow the order of the record, as the existing expectation with its alternating values already suggests. I share one table between the two tests, so that the expected flags are written down once.

The new texts are built with withMember, so I look at how that helper fails. When the fragment is absent, find returns npos and EXPECT_NE records a failure, but execution goes on to text.replace(npos, ...). That call throws std::out_of_range, which ends the whole test at the first stale fragment. In a loop over six flags, the remaining flags would never be tried.

Returning the text unchanged after the recorded failure is better. The failure still counts and still prints the missing fragment, and the later cases run. It cannot turn a bad case green, because EXPECT_NE has already marked the test as failed. When the fragment is present, the result is exactly what it is today.

Next is the persistence test. It flushes storage and then opens a second StorageService on preferences.json while the first is still open. The service hands out a QSettings through store(), and QSettings objects in one process share their state for the same path. The second service can therefore see the values of the first one even if flush wrote nothing. With a flush that does nothing, the mouse record {2500, true} would still come back through reopened, and the test would pass.

Closing the first service before reopening would not settle this, because Qt may keep the state of a recently used settings file in its own cache. Copying the flushed file to a path that has not been opened before avoids the question entirely. With the same broken flush, QFile::copy would have no file to copy, or only a stale one, and the test would fail either at the copy or at the comparison. I keep the reopening on the original path, since sharing a path between services is worth checking too, and I add the copy after it.

The copy belongs in the fixture, next to dir and storage. The helper takes the StorageService by reference, because I have no reason to assume that the class can be moved. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by three misleading comparisons against an unopened service. This relies on open using the given path as its file, which is probably so but should be confirmed when the test runs.

The same persistence test compares the stored text for the mouse and SteamVR records, but not for the OpenTrack record, even though its name speaks of each record. A wrong key used for both writing and reading OpenTrack would go unseen there. Comparing store.value("openTrackConfig") with openTrack.toJson() closes that, in the same form as the SteamVR line. The text itself is pinned separately by the flag cases, so repeating it as a literal is unnecessary.

The test for non-finite numbers has a similar hole: it tries the mouse and OpenTrack setters, but not the SteamVR one. Both stream setters take the same record type, so I expect std::invalid_argument and no stored key there as well. I use NaN for it, since the OpenTrack case already uses infinity. I also want each of the three records made unreadable in turn while the other two hold good values. The damaged record must give its default and lose its key, and the other two must read back unchanged, so a fallback that clears too much is caught.

Finally, the includes need attention. QFile becomes necessary for the copy. The file already uses std::numeric_limits and the standard exception types without including limits or stdexcept itself, so I name those headers directly instead of depending on another header to bring them in. No production code has to change, and every new expectation describes behaviour that the present checks already imply or that the record's own order fixes.

@@ -1,9 +1,12 @@
 // The handler settings: their JSON texts, their preferences, and the editors' validators.
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/storage_service.hpp"
@@ -24,8 +27,34 @@
 std::string withMember(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return text;  // already a failure; the other cases still run
     return text.replace(at, from.size(), to);
 }
+
+// A network record that differs from the default in one flag alone, so that no two flags can trade
+// places unnoticed.
+struct FlagCase {
+    const char* usual;  // the member as the default text has it
+    const char* flipped;
+    bool flags[6];  // enableYaw, enablePitch, enableRoll, invertYaw, invertPitch, invertRoll
+
+    std::string text() const { return withMember(kDefaultNetworkText, usual, flipped); }
+
+    NetworkProtocolConfig record() const {
+        return NetworkProtocolConfig{"127.0.0.1", 4242,     flags[0], flags[1], flags[2],
+                                     flags[3],    flags[4], flags[5], 2.0};
+    }
+};
+
+const FlagCase kFlagCases[] = {
+    {R"("enableYaw":true)", R"("enableYaw":false)", {false, true, true, false, false, false}},
+    {R"("enablePitch":true)", R"("enablePitch":false)", {true, false, true, false, false, false}},
+    {R"("enableRoll":true)", R"("enableRoll":false)", {true, true, false, false, false, false}},
+    {R"("invertYaw":false)", R"("invertYaw":true)", {true, true, true, true, false, false}},
+    {R"("invertPitch":false)", R"("invertPitch":true)", {true, true, true, false, true, false}},
+    {R"("invertRoll":false)", R"("invertRoll":true)", {true, true, true, false, false, true}},
+};
 
 }  // namespace
 
@@ -69,8 +98,19 @@
 TEST(NetworkProtocolConfig, DefaultTextAndRoundTrip) {
     EXPECT_EQ(NetworkProtocolConfig::defaultConfig().toJson(), kDefaultNetworkText);
     NetworkProtocolConfig edited{"::1", 5555, false, true, false, true, false, true, -0.25};
+    EXPECT_EQ(edited.toJson(),
+              R"({"host":"::1","port":5555,"enableYaw":false,"enablePitch":true,"enableRoll":false,)"
+              R"("invertYaw":true,"invertPitch":false,"invertRoll":true,"sensitivity":-0.25})");
     EXPECT_EQ(NetworkProtocolConfig::fromJson(edited.toJson()), edited);
     EXPECT_EQ(NetworkProtocolConfig::fromJson(kDefaultNetworkText), NetworkProtocolConfig::defaultConfig());
+}
+
+TEST(NetworkProtocolConfig, EachFlagIsWrittenAndReadUnderItsOwnKey) {
+    for (const auto& flag : kFlagCases) {
+        SCOPED_TRACE(flag.flipped);
+        EXPECT_EQ(flag.record().toJson(), flag.text());
+        EXPECT_EQ(NetworkProtocolConfig::fromJson(flag.text()), flag.record());
+    }
 }
 
 TEST(NetworkProtocolConfig, ReadingRefusesMissingKeysAndWrongKinds) {
@@ -101,6 +141,15 @@
 class HandlerPreferences : public ::testing::Test {
   protected:
     void SetUp() override { storage.open(dir.filePath("preferences.json")); }
+
+    // Opens a copy of the preferences file. The QSettings objects of one process share their state for
+    // a path, so only a path that was not opened before shows what the disk holds.
+    void openCopy(nvx::StorageService& copy) {
+        const QString path = dir.filePath("copy.json");
+        ASSERT_TRUE(QFile::copy(dir.filePath("preferences.json"), path));
+        copy.open(path);
+    }
+
     QTemporaryDir dir;
     nvx::StorageService storage;
 };
@@ -122,6 +171,7 @@
     QSettings& store = storage.store();
     EXPECT_EQ(store.value("mouseEventHandlerConfig").toString().toStdString(),
               R"({"sensitivity":2500.0,"invert":true})");
+    EXPECT_EQ(store.value("openTrackConfig").toString().toStdString(), openTrack.toJson());
     EXPECT_EQ(store.value("steamVRConfig").toString().toStdString(), steamVR.toJson());
 
     nvx::StorageService reopened;
@@ -129,6 +179,13 @@
     EXPECT_EQ(nvx::mouseEventHandlerConfig(reopened), (MouseEventHandlerConfig{2500, true}));
     EXPECT_EQ(nvx::openTrackConfig(reopened), openTrack);
     EXPECT_EQ(nvx::steamVRConfig(reopened), steamVR);
+
+    // The same from the disk alone.
+    nvx::StorageService copied;
+    ASSERT_NO_FATAL_FAILURE(openCopy(copied));
+    EXPECT_EQ(nvx::mouseEventHandlerConfig(copied), (MouseEventHandlerConfig{2500, true}));
+    EXPECT_EQ(nvx::openTrackConfig(copied), openTrack);
+    EXPECT_EQ(nvx::steamVRConfig(copied), steamVR);
 }
 
 TEST_F(HandlerPreferences, UnreadableRecordsFallBackToTheDefaultAndAreRemoved) {
@@ -158,6 +215,38 @@
     EXPECT_THROW(nvx::setOpenTrackConfig(storage, stream), std::invalid_argument);
     EXPECT_FALSE(storage.store().contains("mouseEventHandlerConfig"));
     EXPECT_FALSE(storage.store().contains("openTrackConfig"));
+    stream.sensitivity = nan;
+    EXPECT_THROW(nvx::setSteamVRConfig(storage, stream), std::invalid_argument);
+    EXPECT_FALSE(storage.store().contains("steamVRConfig"));
+}
+
+TEST_F(HandlerPreferences, AnUnreadableRecordLeavesTheOthersAlone) {
+    const MouseEventHandlerConfig mouse{2500, true};
+    const NetworkProtocolConfig openTrack{"localhost", 4243, false, true, true, false, false, true, 1.5};
+    const NetworkProtocolConfig steamVR{"localhost", 4244, true, true, false, true, false, false, 3.0};
+    QSettings& store = storage.store();
+
+    nvx::setMouseEventHandlerConfig(storage, mouse);
+    nvx::setSteamVRConfig(storage, steamVR);
+    store.setValue("openTrackConfig", "not json");
+    EXPECT_EQ(nvx::openTrackConfig(storage), NetworkProtocolConfig::defaultConfig());
+    EXPECT_FALSE(store.contains("openTrackConfig"));
+    EXPECT_EQ(nvx::mouseEventHandlerConfig(storage), mouse);
+    EXPECT_EQ(nvx::steamVRConfig(storage), steamVR);
+
+    nvx::setOpenTrackConfig(storage, openTrack);
+    store.setValue("steamVRConfig", "not json");
+    EXPECT_EQ(nvx::steamVRConfig(storage), NetworkProtocolConfig::defaultConfig());
+    EXPECT_FALSE(store.contains("steamVRConfig"));
+    EXPECT_EQ(nvx::mouseEventHandlerConfig(storage), mouse);
+    EXPECT_EQ(nvx::openTrackConfig(storage), openTrack);
+
+    nvx::setSteamVRConfig(storage, steamVR);
+    store.setValue("mouseEventHandlerConfig", "not json");
+    EXPECT_EQ(nvx::mouseEventHandlerConfig(storage), MouseEventHandlerConfig::defaultConfig());
+    EXPECT_FALSE(store.contains("mouseEventHandlerConfig"));
+    EXPECT_EQ(nvx::openTrackConfig(storage), openTrack);
+    EXPECT_EQ(nvx::steamVRConfig(storage), steamVR);
 }
 
 struct ValidatorCase {
@@ -227,3 +316,15 @@
     wrongPort["port"] = 70000;
     EXPECT_THROW(nvx::networkConfigFromVariant(wrongPort), std::runtime_error);
 }
+
+TEST(HandlerConfigViews, EachFlagKeepsItsPlace) {
+    nvx::HandlerConfigModel views;
+    for (const auto& flag : kFlagCases) {
+        SCOPED_TRACE(flag.flipped);
+        QVariantMap network = views.networkConfigFromFields("127.0.0.1", "4242", "2.0", flag.flags[0],
+                                                            flag.flags[1], flag.flags[2], flag.flags[3],
+                                                            flag.flags[4], flag.flags[5]);
+        EXPECT_EQ(nvx::networkConfigFromVariant(network), flag.record());
+        EXPECT_EQ(nvx::networkConfigFromVariant(nvx::toVariant(flag.record())), flag.record());
+    }
+}
